Once the conditions for a review request hold, every later start that still meets them schedules another one, so a regular user can be asked at each launch. Let an integer user default, minimumDaysBetweenReviewRequests, set how many full days must pass after a request is scheduled before the next may be. The decision that debug() prints should respect it. Without a positive value, requests stay as they are today.

startAndAskWhenAppropriate() has a single gate, appropriateToAskForUserReview(), and posts the request to the main queue whenever that returns true. The gate looks at the age of the first launch date and at the launch counters, and scheduling a request leaves no trace in the defaults. DocumentController calls the method on the shared reviewer, so a stable installation that passes the gate once probably passes it again at the next start and schedules another request.

I want the spacing to be an option, because a fixed interval would change what existing callers get. UserDefaults suits this: an absent value, or one of another kind, reads as nothing, and registered defaults can supply a value for the whole program. The date of the last scheduled request goes into the defaults too, under its own key, but only while the interval is positive. Without the option, nothing new is stored. The consequence is that a request scheduled before the option is switched on is not known afterwards.

The comparison belongs in appropriateToAskForUserReview() rather than beside the posting code, because debug() reports the same decision and would otherwise print true for a start that schedules nothing. I place it after the one-day check, since that check calls firstLaunchDate() and its evaluation should not depend on the new condition. The date is written when the request is scheduled, not when it is delivered. The queued task deliberately holds only the requester, and capturing the defaults in it would bring back the lifetime question that the existing comment rules out. Therefore a run that ends before the delay has passed still uses up the interval, which is why the setting counts from scheduling.

Take an interval of 30, a request scheduled on 1 June at 12:00 UTC, and the other conditions met. A start on 11 June at 12:00 UTC schedules another request today. With the option, 864,000,000 ms have elapsed, which is 10 full days, so the start is refused. On 1 July at 12:00 UTC exactly 30 full days have passed and the request is allowed, whereas one millisecond earlier the integer division gives 29 and it is refused. Dividing the elapsed time, instead of multiplying the setting by oneDayMs, also keeps an absurdly large setting from overflowing. If the stored date lies in the future because the system clock was set back, the elapsed time is negative. I let such a date block nothing, since otherwise one wrong clock could silence requests for years.

Tests should pin down both sides of the 30-day boundary, the future date, and the fact that a zero, negative or absent setting schedules at successive suitable starts and stores no request date. A further test should check that an allowed start after the interval replaces the stored date, so the next interval runs from the newer request. The injected clock makes all of these possible without waiting.

@@ -22,6 +22,29 @@
 const QString keyFirstLaunchDate = QStringLiteral("firstLaunchDate");
 
 constexpr qint64 oneDayMs = 86400 * 1000;
+
+// Optional setting: how many full days must pass after a scheduled request before the next one.
+const QString keyRequestIntervalDays = QStringLiteral("minimumDaysBetweenReviewRequests");
+// Written only while the setting above is positive.
+const QString keyLastRequestDate = QStringLiteral("lastReviewRequestDate");
+
+// 0 or less means no limit: every suitable start asks.
+qint64 requestIntervalDays(const UserDefaults &defaults)
+{
+    return defaults.integer(keyRequestIntervalDays).value_or(0);
+}
+
+bool askedTooRecently(const UserDefaults &defaults, const QDateTime &now)
+{
+    const qint64 days = requestIntervalDays(defaults);
+    const auto last = defaults.date(keyLastRequestDate);
+    if (days <= 0 || !last)
+        return false;
+    // A date in the future comes from a clock that was set back; it must not block requests until
+    // the clock has caught up.
+    const qint64 elapsedMs = last->msecsTo(now);
+    return elapsedMs >= 0 && elapsedMs / oneDayMs < days;
+}
 
 } // namespace
 
@@ -60,6 +83,9 @@
 {
     if (!appropriateToAskForUserReview())
         return;
+    // The interval runs from the scheduling, so a run that ends before the request uses it up too.
+    if (requestIntervalDays(m_defaults) > 0)
+        m_defaults.setDate(keyLastRequestDate, m_now());
     // The task holds the requester, not the reviewer, so it stays safe whatever outlives what.
     MainQueue::shared().postAfter(qint64(TIME_AFTER_START_TO_ASK) * 1000,
                                   [requester = m_requester] { requester->requestReview(); });
@@ -110,6 +136,9 @@
     // Exactly one day is still too early.
     if (firstLaunchDate().msecsTo(m_now()) <= oneDayMs)
         return false;
+    // Here, unlike above, exactly the set number of days is enough.
+    if (askedTooRecently(m_defaults, m_now()))
+        return false;
     if (m_defaults.integer(keyLaunchesAfterLastCrash).value_or(0) < 4)
         return false;
     if (m_defaults.integer(keyLaunchCount).value_or(0) <= 0)
